The tray icon has no tooltip, so while the window is hidden a user cannot tell whether the phone can take calls. Exit gives no sign at the icon either while it waits for the SIP agent to stop.

Give the icon a tooltip that starts with the application title and says on a second line "Registered" or "Not registered", following the registration as it changes. Once Exit has begun it should say "Exiting" and stay that way. Without a call session, the title alone is enough until Exit begins. Restarting the home screen must not make the updates pile up.

When the icon is created, it gets an image, an object name and a context menu, but no tooltip. The object name is set to kTitle, but it is only an internal Qt name that the user never sees. Someone who hides the window to the tray therefore has an icon that looks the same whether or not the agent is registered. For a phone that is the one fact worth knowing without opening the window, because an unregistered agent probably receives no calls.

Exit has the same gap. exitApplication creates the exit state, logs that it is stopping the SIP agent and starts a timer with kExitStopTimeoutMs, which is 5000 ms. If the stop is slow, the icon can stay on screen unchanged for up to five seconds, and a second Exit returns at once because _exit is already set. The user may well conclude that the first click was lost. A tooltip can cover both cases with one short status line.

The information already exists. CallSession offers isRegistered() and emits registrationChanged() when the registration state is different, including when its facade is dropped. I prefer that signal to polling with a timer, which would lag behind and keep waking the program for nothing. Another option is to compute the text when the icon is activated, but hovering is not an activation, so the tooltip would be stale exactly when it is read. Everything needed is public on SystrayManager and CallSession, so file-local helpers beside _clearCallService are enough and the class keeps its interface.

Take a session whose agent is registered. Today trayIcon()->toolTip() is an empty string after initSystemTray. With the new helpers it is kTitle, a line break and "Registered". If the registration is then lost and registrationChanged() fires, the second line becomes "Not registered". An agent that has not registered yet also reads "Not registered", which is true and needs no third wording. Without a CallSession in the registry there is nothing to report, so the tooltip is kTitle alone rather than a claim about a registration that does not exist.

Exit needs care because its own work changes the registration. The stop calls clearSipUA, which drops the facade, so registrationChanged() probably fires while the program is ending. If the handler looked only at the session, "Exiting" would flip to "Not registered" halfway through. I therefore test isExiting() before anything else when choosing the text. The tooltip is refreshed after _exit is assigned and before the stop starts, so it is right from the beginning. Since _exit stays set, later signals produce "Exiting" again.

The icon may not exist when Exit begins, because the runner can call exitApplication on its own and the home screen creates the icon separately. The helper that writes the tooltip therefore does nothing when trayIcon() is null. In the reverse order, an icon created after Exit has begun gets "Exiting" straight away, because the same text function decides.

initSystemTray runs each time the home screen starts, and a later call keeps the existing icon. That path should follow the registration too, since a CallSession may have been registered only after the first call. Connecting again on every restart would stack up handlers, and Qt::UniqueConnection does not work with lambdas. So I disconnect registrationChanged from this manager before connecting it, which leaves one connection per session. The manager is the connection's context and the session is its sender, so the connection ends when either of them is destroyed, and the captured pointers are never used after that.

Tests should pin down the title alone without a session, both registration texts with a signal between them, and "Exiting" surviving a registrationChanged() that arrives during the stop. A second initSystemTray should still leave a tooltip that follows the session, and exitApplication without an icon should still end the program. The status words are English literals, in line with the "Show/Hide" and "Exit" menu labels. Translating them would be a separate matter that covers the menu as well.

@@ -32,6 +32,33 @@
     co_await std::move(cleared);
 }
 
+// The tooltip: the title, and below it what the phone is doing. Exit comes first, because its own
+// stop drops the registration. Without a CallSession there is no registration to tell of.
+QString _statusText(const CallSession* session, bool exiting) {
+    if (exiting) return SystrayManager::kTitle + QStringLiteral("\nExiting");
+    if (!session) return SystrayManager::kTitle;
+    if (session->isRegistered()) return SystrayManager::kTitle + QStringLiteral("\nRegistered");
+    return SystrayManager::kTitle + QStringLiteral("\nNot registered");
+}
+
+// Does nothing without an icon: Exit may begin before the home screen has set one up.
+void _showStatus(const SystrayManager* tray, const CallSession* session) {
+    if (QSystemTrayIcon* icon = tray->trayIcon())
+        icon->setToolTip(_statusText(session, tray->isExiting()));
+}
+
+// Sets the tooltip and keeps it in step with the registration from then on.
+void _followRegistration(SystrayManager* tray) {
+    CallSession* session = ServiceRegistry::instance().find<CallSession>();
+    _showStatus(tray, session);
+    if (!session) return;
+    // Each start of the home screen comes through here, so the connection made before goes first.
+    QObject::disconnect(session, &CallSession::registrationChanged, tray, nullptr);
+    // The connection ends with either of the two, so both pointers are good whenever it runs.
+    QObject::connect(session, &CallSession::registrationChanged, tray,
+                     [tray, session] { _showStatus(tray, session); });
+}
+
 } // namespace
 
 SipStop callSessionSipStop() {
@@ -59,6 +86,8 @@
     if (_icon) {
         Log::debug(logcat::ui(), QStringLiteral("tray icon already set up; keeping it"));
         if (!_icon->isVisible()) _icon->show();
+        // The CallSession may have been registered only after the first set-up.
+        _followRegistration(this);
         co_return;
     }
     _menu = std::make_unique<QMenu>();
@@ -74,6 +103,8 @@
     _icon->setObjectName(kTitle);
     // The icon does not take ownership of the menu, so _menu has to keep it.
     _icon->setContextMenu(_menu.get());
+    // With the window hidden, the tooltip is what tells whether calls can come in.
+    _followRegistration(this);
     connect(_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { handleTrayEvent(eventName(reason)); });
     _icon->show();
@@ -138,6 +169,9 @@
     // weakly.
     _exit = std::make_shared<ExitState>();
     Log::info(logcat::ui(), QStringLiteral("Exit: stopping the SIP agent"));
+    // The stop can take seconds; the icon says meanwhile that Exit was heard. No session is needed
+    // for that text.
+    _showStatus(this, nullptr);
     // The timer first: a stop that completes at once then clears it.
     _exit->timer = _timers.setTimeout(kExitStopTimeoutMs, [this, state = std::weak_ptr<ExitState>(_exit)] {
         if (const auto held = state.lock()) _finishExit(*held, true);
